OFF and AMF files are read as meshes, but the hostile-file suite has no damaged file of either format, so a reader that accepted a broken one would go unnoticed. Add damaged OFF and AMF files: empty, cut short, without faces, and with a NaN coordinate, plus a two-corner OFF face and an AMF file that is not XML. Each must be refused like the others. The tests that load sound files should also check which triangles arrive, including their winding. Today they compare only counts and, for the tetrahedron, overall bounds, which a wrongly assembled figure can satisfy.

The damaged cases cover STL, OBJ, PLY, glTF in both forms and 3MF. OFF and AMF are the two remaining mesh formats, and both are read only. The one place that gives them any bytes is the tetrahedron test, and those bytes are sound. Nothing here pins down what happens when an OFF or AMF file is broken, although such files come from other tools and are as likely to be damaged as an STL.

The second weakness is in the tests that load sound files. The tetrahedron test counts triangles over all objects and takes one minimum and one maximum over all coordinates, then expects 4, 0 and 10. The round trip of the written formats expects 2 triangles. These checks say that something of the right size arrived, but not that it is the right figure.

One example shows the size of that hole. Suppose a reader swaps the second and third corner of every tetrahedron face, so the first face arrives as (0,0,0), (10,0,0), (0,10,0) instead of (0,0,0), (0,10,0), (10,0,0). The count is still 4, the minimum 0 and the maximum 10, so the present test passes with the solid turned inside out. A reader that returned the first half of the square twice would likewise satisfy the count of 2.

Both points serve one purpose. A refusal means something only if the undamaged file loads, and loads as the figure it describes. For the damaged OFF and AMF files I therefore want originals that a test already proves sound. The tetrahedron texts are exactly that, but they are literals inside the test's table and cannot be reused from there. I move them into TetrahedronOff and TetrahedronAmf, next to the 3MF tetrahedron, and let both the table and the damaged cases call them.

An alternative is to produce the originals with Written, as the STL, PLY and glb cases do. That does not work here, because the program cannot write OFF or AMF, and Written returns an empty string when WriteMesh yields nothing. Cutting or patching an empty string gives an empty file, so every such case would collapse into the empty-file case while keeping a more ambitious name. Typed-out originals avoid that.

I choose the damage by what the mesh reader promises. A file is accepted only if it parses, has triangles, gives every face at least three corners and has only finite coordinates. Every new case breaks at least one of these rules, so the expected refusal follows from that contract and not from how lenient a particular parser happens to be. I leave out an index past the last vertex, because the stated rules do not name it and the outcome for OFF and AMF would still have to be checked.

For OFF this gives six files. One is empty, and one stops after the counts line "4 4 0". One keeps all four vertices but ends before the first face, and one declares zero faces and has none. One has a single face with two corners. The last is the tetrahedron with its second vertex changed from "10 0 0" to "nan 0 0". Apart from that last one, none of them contains a face of three corners, so no triangle can come out of them.

For AMF there are five: an empty file, the text "{{{{", the tetrahedron cut in half, the tetrahedron without its volume element, and the tetrahedron with "<x>10</x>" replaced by "<x>nan</x>". The whole text is 621 characters long, and its half ends inside the fourth vertex, well before the first triangle. Even a parser that tolerates unclosed elements therefore has no face to offer from the cut file. In the NaN file the changed vertex belongs to three of the four triangles, so it cannot be dropped as unused.

For the geometry I add TrianglesOf, which collects the corner coordinates of every triangle over all objects of a block. It works on coordinates and not on point indices, because two formats may number or share points differently and still describe the same solid. Collecting over all objects keeps the freedom the tetrahedron test already grants, where a reader may split the solid into several objects.

Order needs some care. A format may store the faces in another sequence or start a face at another corner, and neither changes the figure. TrianglesOf therefore rotates each triangle until its smallest corner comes first and then sorts the list. I rotate and do not sort the three corners, because sorting them would erase the winding, which is the very thing the swapped reader gets wrong.

The face (10,0,0), (0,10,0), (0,0,10) shows the effect. Its smallest corner is (0,0,10), so it becomes (0,0,10), (10,0,0), (0,10,0). With two corners swapped it becomes (0,0,10), (0,10,0), (10,0,0), which is a different value and does not occur in the expected list. The swapped reader from the first example now fails the comparison, while a reader that merely starts the face at another corner passes.

The expected solid is a literal list of four triangles, already in that normal form. I could compare each format with the first one read, but then a mistake shared by all of them would go unseen. For the square no literal is needed. The block that Square() builds is what was written, so TrianglesOf(Square()) is the reference. Exact float equality is right in both cases, since the coordinates are only 0, 1 and 10, and the existing bounds checks already compare exactly.

The present checks stay: the triangle counts, the two bounds and the single object after the round trip. They give a shorter message when something fundamental is wrong, and the new comparison comes after them. The comment in the round-trip test needs mending, because it says that the damaged cases are cut from its three formats. With OFF and AMF added, that is true only of the formats the program writes itself, and the originals of the other two are loaded by the tetrahedron test.

What these tests should pin down is therefore twofold. Each new damaged file gets the same treatment as the existing cases through the parameterised test, with the format chosen by the extension "off" or "amf". Each sound file must yield exactly its own triangles, with the turn of every face kept. Since only test code changes, the main risk is a wrong expectation, which is why I take the refusals from the reader's stated rules and the figures from the input texts themselves.

@@ -87,6 +87,47 @@
          R"(</mesh></object>)";
 }
 
+// The same tetrahedron as OFF text: the counts line, the four vertices, then the four faces.
+std::string TetrahedronOff() {
+  return "OFF\n4 4 0\n0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+}
+
+// The same tetrahedron as an AMF document of one object with one volume.
+std::string TetrahedronAmf() {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><amf unit="millimeter"><object id="0"><mesh>)"
+         R"(<vertices><vertex><coordinates><x>0</x><y>0</y><z>0</z></coordinates></vertex>)"
+         R"(<vertex><coordinates><x>10</x><y>0</y><z>0</z></coordinates></vertex><vertex>)"
+         R"(<coordinates><x>0</x><y>10</y><z>0</z></coordinates></vertex><vertex><coordinates>)"
+         R"(<x>0</x><y>0</y><z>10</z></coordinates></vertex></vertices><volume><triangle><v1>0)"
+         R"(</v1><v2>2</v2><v3>1</v3></triangle><triangle><v1>0</v1><v2>1</v2><v3>3</v3>)"
+         R"(</triangle><triangle><v1>0</v1><v2>3</v2><v3>2</v3></triangle><triangle><v1>1</v1>)"
+         R"(<v2>2</v2><v3>3</v3></triangle></volume></mesh></object></amf>)";
+}
+
+// The x, y and z of a triangle's three corners.
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// The triangles of all objects of a block by their coordinates. Each is rotated to start at its
+// smallest corner, which keeps its winding, and the list is sorted, so two blocks with the same
+// figure compare equal whatever order their faces and points are stored in.
+std::vector<TriangleCorners> TrianglesOf(const G3dBlock& block) {
+  std::vector<TriangleCorners> triangles;
+  for (const auto& object : block.objects) {
+    object->triangles.ForEach([&](const G3dTriangle& t) {
+      TriangleCorners corners;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const G3dPoint& p = object->points[static_cast<std::size_t>(t.corners[k].point)];
+        corners[k] = {p.x, p.y, p.z};
+      }
+      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                  corners.end());
+      triangles.push_back(corners);
+    });
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Object 1 is the tetrahedron, and each object id from 2 to `links` holds a single component
 // naming id - 1. The build item names `links`, so reaching the mesh means following links - 1
 // references. With links = 3, item 3 refers to object 2, which refers to object 1.
@@ -127,6 +168,10 @@
   const std::string ply = Written(MeshFormat::PlyBinary);
   const std::string glb = Written(MeshFormat::Glb);
   const std::string plyHeader = ply.substr(0, ply.find("end_header\n") + 11);
+  // OFF and AMF are read only, so their originals are typed out instead of written; ForeignMesh
+  // loads these same bytes.
+  const std::string off = TetrahedronOff();
+  const std::string amf = TetrahedronAmf();
   return {
       {"EmptyStl", "stl", ""},
       {"StlCutInHalf", "stl", stl.substr(0, stl.size() / 2)},
@@ -183,6 +228,19 @@
        R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}]})"},
       {"ThreeMfThatIsNoZip", "3mf", "PK\x03\x04 this is not a zip"},
       {"EmptyThreeMf", "3mf", ""},
+      {"EmptyOff", "off", ""},
+      {"OffHeaderOnly", "off", "OFF\n4 4 0\n"},
+      {"OffCutBeforeItsFaces", "off", off.substr(0, off.find("3 0 2 1"))},
+      {"OffClaimingNoFaces", "off", "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n"},
+      {"OffWithATwoCornerFace", "off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n"},
+      {"OffWithNaN", "off", Replaced(off, "10 0 0", "nan 0 0")},
+      {"EmptyAmf", "amf", ""},
+      {"AmfNotXml", "amf", "{{{{"},
+      // The half ends inside the fourth vertex, before any triangle.
+      {"AmfCutInHalf", "amf", amf.substr(0, amf.size() / 2)},
+      {"AmfWithoutTriangles", "amf",
+       amf.substr(0, amf.find("<volume>")) + "</mesh></object></amf>"},
+      {"AmfWithNaN", "amf", Replaced(amf, "<x>10</x>", "<x>nan</x>")},
       {"UpperCasePlyWithoutItsHeaderEnd", "ply", "PLY\nformat binary_little_endian 1.0\n"},
       {"AsciiPlyClaimingAHundredMillionVertices", "ply",
        "ply\nformat ascii 1.0\nelement vertex 100000000\nproperty float x\nproperty float y\n"
@@ -268,18 +326,17 @@
        "vertex 0 0 10\nendloop\nendfacet\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\n"
        "vertex 0 0 10\nvertex 0 10 0\nendloop\nendfacet\nfacet normal 0 0 0\nouter loop\n"
        "vertex 10 0 0\nvertex 0 10 0\nvertex 0 0 10\nendloop\nendfacet\nendsolid t\n"},
-      {"off", "OFF\n4 4 0\n0 0 0\n10 0 0\n0 10 0\n0 0 10\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
-      {"amf",
-       R"(<?xml version="1.0" encoding="UTF-8"?><amf unit="millimeter"><object id="0"><mesh>)"
-       R"(<vertices><vertex><coordinates><x>0</x><y>0</y><z>0</z></coordinates></vertex>)"
-       R"(<vertex><coordinates><x>10</x><y>0</y><z>0</z></coordinates></vertex><vertex>)"
-       R"(<coordinates><x>0</x><y>10</y><z>0</z></coordinates></vertex><vertex><coordinates>)"
-       R"(<x>0</x><y>0</y><z>10</z></coordinates></vertex></vertices><volume><triangle><v1>0)"
-       R"(</v1><v2>2</v2><v3>1</v3></triangle><triangle><v1>0</v1><v2>1</v2><v3>3</v3>)"
-       R"(</triangle><triangle><v1>0</v1><v2>3</v2><v3>2</v3></triangle><triangle><v1>1</v1>)"
-       R"(<v2>2</v2><v3>3</v3></triangle></volume></mesh></object></amf>)"},
+      {"off", TetrahedronOff()},
+      {"amf", TetrahedronAmf()},
       {"3mf", test::ZipBuilder::ThreeMf(Model3mf(Tetrahedron3mf(1), 1), false, true)},
       {"3mf", test::ZipBuilder::ThreeMf(Model3mf(Tetrahedron3mf(1), 1), true, false)},
+  };
+  // The four faces as TrianglesOf gives them: smallest corner first, then sorted.
+  const std::vector<TriangleCorners> solid = {
+      {{{0, 0, 0}, {0, 0, 10}, {0, 10, 0}}},
+      {{{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}},
+      {{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}},
+      {{{0, 0, 10}, {10, 0, 0}, {0, 10, 0}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -308,14 +365,17 @@
     EXPECT_EQ(triangles, 4u) << path;
     EXPECT_EQ(low, 0.0f) << path;
     EXPECT_EQ(high, 10.0f) << path;
+    // The count and the bounds also fit a solid turned inside out or with a face read twice; the
+    // corners themselves do not.
+    EXPECT_EQ(TrianglesOf(block), solid) << path;
   }
 }
 
 // The sound originals of the damaged files above do load, so the refusals are the
 // damage's doing.
 TEST(HostileMeshOriginals, SoundFilesLoad) {
-  // The same three formats the damaged cases are cut from. Each must load as Square(): one object
-  // with two triangles.
+  // The three formats whose damaged cases are cut from files the program writes; the OFF and AMF
+  // originals load in ForeignMesh. Each must load as Square(): one object with its two triangles.
   for (const MeshFormat format : {MeshFormat::StlBinary, MeshFormat::PlyBinary, MeshFormat::Glb}) {
     TempDir dir;
     const std::string path = dir.File("sound." + std::string(MeshExtension(format)));
@@ -327,6 +387,7 @@
     // ASSERT guards the index into objects on the next line.
     ASSERT_EQ(block.objects.size(), 1u);
     EXPECT_EQ(block.objects[0]->triangles.size(), 2u);
+    EXPECT_EQ(TrianglesOf(block), TrianglesOf(Square())) << path;
   }
 }
 
